The table test for setting a file aside can only name all of SQLite's companions in the call, or none of them. Yet mettreDeCote takes any list of suffixes and promises to move the companions it is given. If it moved every SQLite neighbour as soon as one was named, the table would still pass. Please let a row say which SQLite companions the call names, and cover calls that name just some of them: the named ones follow the file, the others stay under their own names, also when a copy's name is already taken. The existing rows must keep checking what they check now.

The table drives mettreDeCote through a boolean column, sqlite. When it is true, the test passes socle::compagnonsSqlite, that is "-journal", "-wal" and "-shm" together. When it is false, the test calls the function with the path alone. The expectation follows the same switch: deplace is true for the file itself, and for any companion as soon as sqlite is true.

The function's contract is finer than that. Its second parameter is a span of suffixes, and the header says that each companion that is present moves with the copy. A caller may therefore name one suffix and leave the others out. The boolean cannot express such a call, so the table says nothing about it.

The gap matters because a plausible mistake fits inside it. Suppose mettreDeCote looked only at whether the span is empty and, when it is not, moved all three SQLite companions. Every row with true would pass, since all three are named there. The row with false would pass too, since the span is empty there. Moving a neighbour that the caller did not name is exactly what "sans compagnons" guards against, but that row guards it only for an empty list.

The natural fix is to make the column say what the call says. I replace the boolean with a QStringList column, nommes, which holds the suffixes named in the call. The rows that had true receive a local list, sqlite, with the three suffixes, and the row that had false receives an empty list. The expectation becomes suffixe.isEmpty() || nommes.contains(suffixe), which gives the same answer as before for those rows and a precise one for a partial list. I could keep the boolean and write a separate test function for partial lists, but it would have to repeat the preparation of the files and the comparisons that the table already does.

The function wants a span of QLatin1StringView, while the column holds QString values, so something has to convert between them. I prefer a small helper, compagnonsNommes, which walks socle::compagnonsSqlite and keeps the entries that the row names. Building the views from the row's own text would also work, but the table would then stop exercising the constant: if "-shm" disappeared from it, no row would notice. It would also need storage that outlives the views. The entries of the constant already refer to string literals, so a std::vector of them is safe to return, and it converts to the span directly.

Filtering has one weakness: a suffix misspelt in a row would be dropped without a word. If the misspelt suffix were not among the files present either, the row would pass while testing less than it claims. I therefore compare the number of companions found with nommes.size() before the call. The same comparison fails if the constant loses a suffix that a row names. For the full list both sides are 3, and for the empty list both are 0.

The call without companions keeps its own form. When the vector is empty, the test still calls mettreDeCote with the path alone, so the default argument stays covered. For the full list, the helper preserves the order of the constant, so the function receives the same three suffixes in the same order as it does today.

Take a database with all four files present and "-journal" as the only companion named. The present table has no value for this: true names all three and expects "-wal" and "-shm" to move, while false names none and expects "-journal" to stay. With nommes holding "-journal", the file becomes "base.db.illisible-20250102T030405Z", the journal takes that name followed by "-journal", and "base.db-wal" and "base.db-shm" must still exist under their own names. A second row names "-wal" and "-shm" instead, so that the journal is the one left behind and the result cannot depend on the first entry alone.

Taken names deserve the same attention. With all four files present, only "-wal" named and the plain copy name already held by another file, the copy must be "base.db.illisible-20250102T030405Z-2" with its "-wal" beside it, and the journal and "-shm" must not move. Another row names only "-journal" and has the copy's journal name already taken. The header says that any taken name, the file's or a companion's, pushes both on to the next number, so "-2" is again the expected ending.

I expect these four rows to pass with the function as its header describes it. The only further need is the <vector> header for the helper's return type. The existing rows keep their files, their taken names and their expected copies, and the comment above deplace, which says that companions move only when named in the call, now matches the expression literally.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +32,17 @@
     QCOMPARE(fichier.write(octets), octets.size());
 }
 
+// The companions a row names, as the call takes them. They are picked from socle::compagnonsSqlite
+// rather than built from the row's text, so the table keeps testing that list too.
+std::vector<QLatin1StringView> compagnonsNommes(const QStringList& nommes) {
+    std::vector<QLatin1StringView> compagnons;
+    for (const QLatin1StringView suffixe : socle::compagnonsSqlite) {
+        if (nommes.contains(suffixe))
+            compagnons.push_back(suffixe);
+    }
+    return compagnons;
+}
+
 } // namespace
 
 class TestMiseDeCote final : public QObject {
@@ -46,34 +58,48 @@
     void miseDeCote_data() {
         QTest::addColumn<QStringList>("presents");
         QTest::addColumn<QStringList>("pris");
-        QTest::addColumn<bool>("sqlite");
+        // The companions named in the call, whether present or not.
+        QTest::addColumn<QStringList>("nommes");
         QTest::addColumn<QString>("copie");
 
         const QStringList tous = {u""_s, u"-journal"_s, u"-wal"_s, u"-shm"_s};
-        QTest::newRow("fichier seul") << QStringList{u""_s} << QStringList{} << true << horodatage;
-        QTest::newRow("journal") << QStringList{u""_s, u"-journal"_s} << QStringList{} << true
+        const QStringList sqlite = {u"-journal"_s, u"-wal"_s, u"-shm"_s};
+        QTest::newRow("fichier seul")
+            << QStringList{u""_s} << QStringList{} << sqlite << horodatage;
+        QTest::newRow("journal") << QStringList{u""_s, u"-journal"_s} << QStringList{} << sqlite
                                  << horodatage;
-        QTest::newRow("WAL") << tous << QStringList{} << true << horodatage;
+        QTest::newRow("WAL") << tous << QStringList{} << sqlite << horodatage;
         QTest::newRow("copie déjà là")
-            << tous << QStringList{horodatage} << true << horodatage + u"-2"_s;
+            << tous << QStringList{horodatage} << sqlite << horodatage + u"-2"_s;
         // The copy's own name is free, but one of its companions' names is taken. The whole name
         // is given up for "-2", so the copy never sits beside a companion that is not its own.
         QTest::newRow("compagnon de copie déjà là")
-            << QStringList{u""_s} << QStringList{horodatage + u"-shm"_s} << true
+            << QStringList{u""_s} << QStringList{horodatage + u"-shm"_s} << sqlite
             << horodatage + u"-2"_s;
         // The plain name is taken by a file and "-2" by a journal, so the search goes on to "-3".
         QTest::newRow("deux copies déjà là")
             << QStringList{u""_s, u"-journal"_s}
-            << QStringList{horodatage, horodatage + u"-2-journal"_s} << true
+            << QStringList{horodatage, horodatage + u"-2-journal"_s} << sqlite
             << horodatage + u"-3"_s;
         // Without companions named (the preference file), a neighbour stays where it is.
         QTest::newRow("sans compagnons")
-            << QStringList{u""_s, u"-journal"_s} << QStringList{} << false << horodatage;
+            << QStringList{u""_s, u"-journal"_s} << QStringList{} << QStringList{} << horodatage;
+        // Naming some companions moves those alone: the others stay, as if none were named.
+        QTest::newRow("un seul compagnon nommé")
+            << tous << QStringList{} << QStringList{u"-journal"_s} << horodatage;
+        QTest::newRow("deux compagnons nommés")
+            << tous << QStringList{} << QStringList{u"-wal"_s, u"-shm"_s} << horodatage;
+        // A taken name changes the copy's name, not the choice of the files that move.
+        QTest::newRow("un seul compagnon nommé, copie déjà là")
+            << tous << QStringList{horodatage} << QStringList{u"-wal"_s} << horodatage + u"-2"_s;
+        QTest::newRow("un seul compagnon nommé, sa copie déjà là")
+            << tous << QStringList{horodatage + u"-journal"_s} << QStringList{u"-journal"_s}
+            << horodatage + u"-2"_s;
     }
     void miseDeCote() {
         QFETCH(QStringList, presents);
         QFETCH(QStringList, pris);
-        QFETCH(bool, sqlite);
+        QFETCH(QStringList, nommes);
         QFETCH(QString, copie);
         const QTemporaryDir dossier;
         QVERIFY(dossier.isValid());
@@ -85,14 +111,17 @@
         for (const QString& suffixe : pris)
             ecrire(chemin + suffixe, "déjà là");
 
-        const QString resultat = sqlite ? socle::mettreDeCote(chemin, socle::compagnonsSqlite)
-                                        : socle::mettreDeCote(chemin);
+        const std::vector<QLatin1StringView> compagnons = compagnonsNommes(nommes);
+        // A suffix misspelt in a row would otherwise be left out of the call unnoticed.
+        QCOMPARE(qsizetype(compagnons.size()), nommes.size());
+        const QString resultat = compagnons.empty() ? socle::mettreDeCote(chemin)
+                                                    : socle::mettreDeCote(chemin, compagnons);
         QCOMPARE(resultat, chemin + copie);
 
         for (const QString& suffixe : presents) {
             // The file itself always moves; its companions move only when they were named in the
             // call.
-            const bool deplace = suffixe.isEmpty() || sqlite;
+            const bool deplace = suffixe.isEmpty() || nommes.contains(suffixe);
             QCOMPARE(QFile::exists(chemin + suffixe), !deplace);
             // The companion's suffix goes after the copy's full name, so the WAL ends in
             // "illisible-20250102T030405Z-wal" and still matches its database.
